The reader benchmark always times every case, even when someone is working on a single reader and wants only its ratio. Let the command line pick cases by part of their name, and refuse a name that matches none, so a typo cannot pass as success.

Today main takes no parameters, so anything typed after the program name is ignored. The loop goes over the whole cases vector and builds a small and a large reply for each entry. Someone tuning one reader therefore waits for all the others on every run, and their rows surround the one that matters.

I match the argument as a substring of Case::name, because each case already has a name that serves as its label, and separate identifiers would have to be kept in step with it. The match is case-sensitive and may select several cases, which helps when names share a prefix. The test goes at the top of the loop body, ahead of the two build calls, so a skipped case costs no reply building either. Removing entries from cases would also work, but the vector is const and I prefer to leave it whole so that the full set of names can still be printed.

The dangerous case is a name that matches nothing: ok starts as true, so a loop that skips everything would look like a passing benchmark. I check for that before the table heading, print the known names and return 2. More than one argument also returns 2, with a usage line. That is a visible change for anyone who passes stray arguments, which are ignored today. It mostly catches a name with a space that was typed without quotes. Without an argument the filter string is empty, and find on an empty string returns 0 for any name, so every case is still timed.

With the quoted argument "delivery reports", the present program times everything, whereas the new one times the cases whose name contains that text. Without the quotes argc is 3, so the usage line appears. With "xyz" the present program again times everything, and the new one lists the names and returns 2. A check should pin down those exit codes, and also that a run without arguments still covers every case.

@@ -84,8 +84,16 @@
 
 } // namespace
 
-int main()
+// An argument times only the cases whose name contains it (quote a name with
+// spaces); without one every case is timed. Returns 2 on a bad argument.
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::printf("usage: %s [part of a case's name]\n", argv[0]);
+        return 2;
+    }
+    const std::string only = argc == 2 ? std::string(argv[1]) : std::string();
+
     const std::vector<Case> cases = {
         {"delivery reports",
          [](std::size_t bytes, std::size_t& rows) { return Build(bytes, "<dlrs>\r\n", Report, "\r\n", "\r\n</dlrs>", rows); },
@@ -112,9 +120,19 @@
          [](const std::string& reply) { return msg::ReadSendResults(reply, "APP").size(); }},
     };
 
+    const auto selected = [&only](const Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::printf("no case matches \"%s\"; the cases are:\n", only.c_str());
+        for (const auto& c : cases)
+            std::printf("  %s\n", c.name);
+        return 2;
+    }
+
     bool ok = true;
     std::printf("%-28s %12s %12s %8s\n", "reader", "1 MB (s)", "8 MB (s)", "ratio");
     for (const auto& c : cases) {
+        if (!selected(c))
+            continue;
         std::size_t smallRows = 0, largeRows = 0;
         const std::string small = c.build(kSmall, smallRows);
         const std::string large = c.build(kLarge, largeRows);
